On Windows, `RunProgram` waits without limit for the program it starts. A program that hangs therefore stops the whole test binary, with no hint of which program it was or what it had printed. A program that runs far too long should instead be ended, together with whatever it started, and the calling test should fail with the program's name, the limit and its stderr so far. The default must be generous and stretch in the sanitizer build. The environment variable `PELKO_PROGRAM_TIME_LIMIT` should set it in whole seconds, with 0 for no limit, so that a program can still be debugged.

`RunProgram` starts a program with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns when the program ends, and no other condition releases it. If the program deadlocks or loops, the test that started it stays inside the call, and so does the test binary. The captured output sits in two files that are read only after the wait, so the text that could explain the hang never reaches anyone.

A limit on the wait is the obvious remedy, but a timed-out wait alone is not enough. If I only stopped waiting, the hung program would keep running with the test's directory as its current folder, because `folder` is handed to `CreateProcessW`. Windows does not remove a folder that is some process's current directory, so the test's cleanup would probably fail as well and hide the real cause. The program has to be ended before `RunProgram` returns.

`TerminateProcess` ends one process and leaves its children alone. If the program has started another one and is waiting for it, the child is the process that really hangs, and it would survive. A job object covers this case: processes that a member starts normally join the same job, and `TerminateJobObject` ends the whole group. I wrap the job in a small class, `ProgramJob`, whose destructor closes the handle, so an exception while the output is read cannot leak it. That matters in a test binary that also counts its own open handles.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If I assigned it after a normal start, a fast program could start a child in the gap, and that child would stay outside the job. The creation flags are 0 today, so no other flag has to be combined with this one.

Putting the program in the job can fail, for example on an older Windows where the test binary already runs in a job and jobs do not nest. I do not want that to break a test whose program behaves well. `ProgramJob` remembers whether the assignment worked, and `End` falls back to `TerminateProcess` when it did not. In that case the limit still holds for the program itself, though not for its children.

I deliberately leave out the job option that kills the members when the last job handle closes. With it, a process that the program leaves behind on a normal exit would suddenly die, which is a different behaviour from today's. The job should act only when the time runs out. Ending a process is also asynchronous, so `End` waits for the program itself to be gone before it returns. It does not wait for the children separately, since they are ended by the same call and I have no handles to them.

The default is 300 seconds times `kTimeLimitFactor`. That factor exists for time limits in tests: it is 1 normally and 10 in the sanitizer build, so the limit is 300 seconds or 3000 seconds. I expect the programs these tests run to finish in a small fraction of that, so the limit should catch only a hang. A tighter value would turn a busy build machine into a source of false failures, and the exact figure matters little when the alternative is waiting for ever.

A fixed limit would get in the way of somebody who attaches a debugger to the started program, because it would be killed in the middle of the session. Adding a parameter to `RunProgram` does not help there, since the need belongs to one run of the tests and not to a call, and the function's declaration would have to change elsewhere too. An environment variable fits better. `PELKO_PROGRAM_TIME_LIMIT` gives whole seconds, and 0 maps to `INFINITE`, which is exactly the wait of today. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and both then mean the default.

The value is converted to milliseconds in a `DWORD`, so its size has to be bounded. Six digits are enough: 999999 seconds become 999999000 milliseconds, which fits and stays clear of the value of `INFINITE`. The buffer holds seven characters, the six digits and the terminator. A longer value makes the call return the size it needs, which is at least 8, and the check `length < 7` rejects it. Anything but digits is rejected too, including a sign or a space, and both cases throw a `std::runtime_error` that names the variable. A typing error that silently gave the default would be confusing in the very situation where the variable is used. I read the limit as the first step of `RunProgram`, so the exception leaves no open handle behind.

Take a program that loops for ever after printing a line to stderr. Under the present lines `RunProgram` never returns, whatever the environment holds. Under the new lines with `PELKO_PROGRAM_TIME_LIMIT` set to 30, the wait gets 30000 milliseconds and returns `WAIT_TIMEOUT`. The job is then ended, and the test fails with the program's name, "did not end within 30 seconds" and whatever had reached the stderr file by then.

Take next a program that exits with code 3 after one second. Today `result.code` is 3 and both outputs are filled in. With the new lines the wait returns before the limit, `timedOut` is false, the exit code is read as before, and no failure is added. The one difference for the program is that it starts suspended and belongs to a job, which an ordinary command-line program does not notice.

After a timeout the exit code would be the 1 that I pass to the terminating call, and a test that expects the program to fail with 1 could take it for a real answer. I therefore leave `result.code` at its default of -1 in that case. The two outputs are still read and returned, because they are the best evidence of where the program stopped. The failure is reported after those reads, so that it can include `result.err`.

A test of this should start a program that outlasts a limit of one second, expect the non-fatal failure, and check the code of -1. It should also confirm that the directory can be removed afterwards, which shows that the program is really gone. A second one should pin that a value such as "5s" throws, and a third that a quick program under the value 0 still returns its own exit code. Such a test has to restore the variable afterwards, since it applies to every later call in the process.

@@ -1,6 +1,7 @@
 // What the test support does on Windows with the system's own calls: the
 // open handles, the environment, file times, and programs run in a folder
-// with their output captured. There is no POSIX shell to run commands in.
+// with their output captured and their time limited. There is no POSIX shell
+// to run commands in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,30 @@
 namespace pelko::test {
 namespace {
 
+// How long a program may run when PELKO_PROGRAM_TIME_LIMIT does not say:
+// far longer than a test's program needs, so that only a hung one meets it.
+constexpr DWORD kDefaultLimitSeconds = 300 * kTimeLimitFactor;
+
 std::wstring Wide(const std::string& utf8) {
     return HostPath(utf8).wstring();
+}
+
+// The milliseconds a program may run. The environment variable
+// PELKO_PROGRAM_TIME_LIMIT sets them in whole seconds; 0 is no limit, for
+// a program that is being debugged.
+DWORD ProgramTimeLimit() {
+    constexpr DWORD kSize = 7;  // six digits and the end: their milliseconds fit a DWORD
+    wchar_t text[kSize];
+    const DWORD length = GetEnvironmentVariableW(L"PELKO_PROGRAM_TIME_LIMIT", text, kSize);
+    if (length == 0) return kDefaultLimitSeconds * 1000;
+    bool valid = length < kSize;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) throw std::runtime_error("PELKO_PROGRAM_TIME_LIMIT is not a number of seconds from 0 to 999999");
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 // One argument as the C runtime splits a command line again: quoted, with
@@ -35,6 +58,30 @@
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
 }
+
+// A program and whatever it starts in its turn, to be ended together.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProgramJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // The program must still be suspended, so that it has started nothing yet.
+    void Hold(HANDLE process) { held_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
+    // Returns once the program itself is gone. One the job could not take is
+    // ended alone.
+    void End(HANDLE process) {
+        if (!held_ || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+
+private:
+    HANDLE job_;
+    bool held_ = false;
+};
 
 // A file the child writes its output into, inherited by it.
 HANDLE InheritedFile(const std::string& path) {
@@ -85,7 +132,10 @@
     if (!set) throw std::runtime_error("cannot set the time of " + path);
 }
 
+// A program that outlasts its time limit is ended and fails the test; its
+// result has the code -1 and the output it wrote until then.
 CliResult RunProgram(const std::string& directory, const std::string& program, const std::vector<std::string>& args) {
+    const DWORD timeLimit = ProgramTimeLimit();
     ScratchDir capture;
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
@@ -99,8 +149,8 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::wstring folder = Wide(directory);
-    const bool started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, folder.c_str(), &startup, &process);
+    const bool started = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
     CloseHandle(out);
     CloseHandle(err);
     CliResult result;
@@ -108,14 +158,22 @@
         ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    ProgramJob job;
+    job.Hold(process.hProcess);
+    ResumeThread(process.hThread);
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT;
+    if (timedOut) job.End(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    result.code = static_cast<int>(code);
+    if (!timedOut) result.code = static_cast<int>(code);
     result.out = ReadFile(capture / "stdout");
     result.err = ReadFile(capture / "stderr");
+    if (timedOut) {
+        ADD_FAILURE() << program << " did not end within " << timeLimit / 1000
+                      << " seconds and was ended; its stderr so far:\n" << result.err;
+    }
     return result;
 }
 
